The leaderboard countdown test works out the readable text floor as if every display had a content scale of 1. High-density displays raise that floor, so nothing checks that the heading and the time left stay clear of the tabs there. Please cover common desktop window sizes on displays scaled by 1.5 and 2 as well. A failure should say which scale it happened at.

The test walks three window sizes, 1280 x 720, 1024 x 768 and 2560 x 1080, and for each one turns the readable floor into interface units by multiplying `readableTextPixels` by `views.ui.scale`. The second argument of `readableTextPixels` is the display's content scale, and the test always passes `1.0f`. That function returns 12 pixels from 720 lines up, multiplied by the content scale, so a high-density display gets a larger floor than any the loop works with. The layout checks therefore say nothing about those displays.

Simply appending larger sizes to the table would not help. At 2560 x 1440 with the content scale fixed at 1, the floor is 12 pixels. The interface scale keeps about 768 units of height, so those 12 pixels come to about 6.4 units, which is easier on the layout than 1280 x 720, where the same 12 pixels are about 12.8 units. The scale has to travel with the size, so I make it a third field of each `sizes` entry. With 2.0 in that field, 2560 x 1440 gives 24 pixels, again about 12.8 units. I prefer this to a second test, because that would repeat the layout loading and the checks for what is only another input.

The new entries are desktop windows as dense displays present them. 1920 x 1080 at 1.5 and 2560 x 1440 at 2 both correspond to 1280 x 720. 2048 x 1536 at 2 corresponds to 1024 x 768, and 5120 x 2160 at 2 to 2560 x 1080. In each pair the pixels and the floor grow by the same factor, so the floor in interface units should match the unscaled size to within rounding, and the existing spacing should hold. I leave out a window of only 720 pixel lines on a display scaled by 2. Its floor would be about 25.6 units, which is a much smaller window to the player and probably a separate layout question.

This equality has a drawback. If the content scale stopped affecting the floor, the dense entries would get a smaller floor and pass more easily. I therefore also require, for entries with a scale above 1, that the floor in pixels is greater than the one for the same height at scale 1. At 1920 x 1080 that compares 18 with 12. This keeps the new entries from passing for the wrong reason.

The three present entries keep a scale of 1, so their floor is calculated from the same values as before, and `sy` still takes the larger of the layout's scale and the floor. The trace message gains the content scale, because a size alone no longer describes an entry fully. The comment at the top of the file speaks only of window sizes, so it has to mention display scales too.

@@ -1,6 +1,7 @@
 // The leaderboard's season countdown (its heading over the time left) reads
-// clear of the tabs below it at each window size players use, where the
-// readable floor draws its small texts larger than the layout's size.
+// clear of the tabs below it at each window size and display scale players
+// use, where the readable floor draws its small texts larger than the
+// layout's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,32 @@
     const auto* label = dynamic_cast<const f::UINodeItemText*>(timer);
     ASSERT_TRUE(label != nullptr && label->textDef != nullptr && label->textDef->font != nullptr);
     f::BitmapFont& font = *label->textDef->font;
+    // Sizes in pixels of the drawable: a dense display shows the same window
+    // with more of them, and its content scale raises the floor as much.
     const struct {
         int width, height;
-    } sizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
+        float contentScale;
+    } sizes[] = {
+        {1280, 720, 1.0f},
+        {1024, 768, 1.0f},
+        {2560, 1080, 1.0f},
+        {1920, 1080, 1.5f},
+        {2560, 1440, 2.0f},
+        {2048, 1536, 2.0f},
+        {5120, 2160, 2.0f},
+    };
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at content scale " +
+                     std::to_string(size.contentScale));
         kv::ClientViews views;
         ASSERT_TRUE(kv::computeClientViews(float(size.width), float(size.height), size.height, views));
+        const float floorPixels = kv::readableTextPixels(size.height, size.contentScale);
+        if (size.contentScale > 1.0f) {
+            // Else the dense displays would pass on a floor too small.
+            EXPECT_GT(floorPixels, kv::readableTextPixels(size.height, 1.0f)) << "the raised floor";
+        }
         // The floor in interface units, and the line it gives a small text.
-        const float floorUnits = kv::readableTextPixels(size.height, 1.0f) * views.ui.scale;
+        const float floorUnits = floorPixels * views.ui.scale;
         const float sy = std::max(label->textDef->scale[1], floorUnits / font.digitHeight());
         const float half = 0.5f * sy * static_cast<float>(font.header.lineHeight);
         EXPECT_GE(heading->y - half, -base->h * 0.5f) << "the heading inside the panel";
